The golden output test runs each job with 2 and then with 4 OpenMP threads, and both runs share the same output and summary files. If the 4-thread run exits cleanly without writing them, the test compares what the 2-thread run left behind and passes. Each thread count must be judged only by files from its own run, and a failure should say which thread count it belongs to.

The test creates one `TempDir`, writes one `job.json` and then loops over the thread counts "2" and "4". Both passes therefore read the same `out.csv` and `summary.txt`, and nothing clears these files between the passes. The first pass starts with a folder that holds only `job.json`, so its checks are sound. The second pass starts with a correct output and a successful summary already in place, so its two file checks can succeed without the program having written anything.

Suppose the program, run with 4 threads, returns 0 but skips writing its files. Today `exit_status` is 0, `read_text(summary)` still returns "status = success\n" from the 2-thread run, and `read_text(output)` still returns that run's matching bytes, so the test passes. With a separate folder for each run, the summary does not exist after the same faulty run. `read_text` throws when it cannot open a file, so the test fails. If only `out.csv` is missing, the summary check passes and the comparison fails in the same way. When both runs write the correct bytes, the result is a pass before and after.

I could delete the two files at the end of each pass, or put the thread count into their names. Deleting depends on naming every file that a run may leave, and new names would change the paths that the job mentions. A fresh `TempDir` for each run avoids both: the base names stay `job.json`, `out.csv` and `summary.txt`, and each run starts from the same state that the 2-thread run has today, with only `job.json` in the folder. I move the body of the loop into a helper, `expect_golden_output`, whose local `TempDir` is removed when the helper returns. The job file has to be written inside the helper as well, because it holds the absolute output and summary paths.

The move has a side effect on the `ASSERT_EQ` checks. A fatal assertion returns only from the function that contains it, so a nonzero exit status with 2 threads no longer prevents the 4-thread run. That is useful, since the runs are now independent and one test report can show whether both thread counts fail. An exception from `read_text` still ends the whole test, which is acceptable because the test fails either way. With two possible failures in one report, each one has to name its run. Today only the byte comparison mentions `OMP_NUM_THREADS`, so I put the value into a `SCOPED_TRACE`, which covers the assertions in the helper, and take it out of the comparison message.

The checks themselves stay as strict as they are: exit status 0, the exact summary text and byte equality with the recorded file. I also add `result.err` to the message of the exit status check, because a program that fails probably explains itself on standard error. No further test is needed, as the existing cases pin this down once each run has its own folder.

@@ -22,6 +22,23 @@
 
 const std::string golden_folder = std::string(PAIRMEND_TEST_DATA) + "/golden/";
 
+/// Runs the job with `settings` on `threads` OpenMP threads and compares its output with the golden
+/// file `name`. Each run has a folder of its own, so that files left by another run cannot stand in
+/// for files that this run failed to write.
+void expect_golden_output(const std::string& name, const std::string& settings, const std::string& threads) {
+    SCOPED_TRACE("OMP_NUM_THREADS=" + threads);
+    const TempDir dir;
+    const std::string job = dir.file("job.json");
+    const std::string output = dir.file("out.csv");
+    const std::string summary = dir.file("summary.txt");
+    write_text(job, job_json(golden_folder + "input.csv", output, summary, settings));
+
+    const auto result = run_program(PAIRMEND_BINARY, {job}, "", {{"OMP_NUM_THREADS", threads}});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    ASSERT_EQ(read_text(summary), "status = success\n") << result.out;
+    EXPECT_TRUE(read_text(output) == read_text(golden_folder + name)) << "output differs from " << name;
+}
+
 struct GoldenCase {
     const char* name;     // expected output file, in the golden folder
     const char* settings; // members of the job's "settings" object
@@ -31,18 +48,8 @@
 
 TEST_P(GoldenOutput, OutputBytesAreUnchanged) {
     const GoldenCase& golden = GetParam();
-    const TempDir dir;
-    const std::string output = dir.file("out.csv");
-    const std::string summary = dir.file("summary.txt");
-    write_text(dir.file("job.json"), job_json(golden_folder + "input.csv", output, summary, golden.settings));
-
     for (const char* threads : {"2", "4"}) {
-        const auto result =
-            run_program(PAIRMEND_BINARY, {dir.file("job.json")}, "", {{"OMP_NUM_THREADS", threads}});
-        ASSERT_EQ(result.exit_status, 0) << result.out;
-        ASSERT_EQ(read_text(summary), "status = success\n") << result.out;
-        EXPECT_TRUE(read_text(output) == read_text(golden_folder + golden.name))
-            << "output differs from " << golden.name << " with OMP_NUM_THREADS=" << threads;
+        expect_golden_output(golden.name, golden.settings, threads);
     }
 }
 
